Several picture checks in the video output tests pass even when the frame handed to the encoder is wrong. The BGR24 pad case looks for a zero byte where the pad colour also has one. The scaling, held-picture and other-size tests look at a few samples, mostly luma, and two of them use a chroma of 128 that cannot be told from a neutral plane. The crop test reads only two chroma samples. Make these tests notice picture content that is wrong in any plane, without loosening what they already require.

The weakness is in what the tests compare, not in how they set up the output. Each test feeds a decoded picture through `VideoOut` and reads the frame kept in `seen`. Several of them then read so few samples, or samples with such unlucky values, that a wrong frame gives the same answer as a right one. A check that cannot fail for the fault it is meant to catch is a bug in the test, even though it passes today.

The clearest case is the pad colour test. After comparing the corner bytes, it reads one byte at row 2, `inner * unit` bytes in, and expects 0 because the picture is all zero. For BGR24 the pad colour is stored as 0, 0, 254, so the first byte of a pad pixel is 0 too. If the pad covered the whole frame and the picture were never copied, the present line would still read 0 and pass.

Comparing the whole unit settles that. For BGR24 the expected bytes become 0, 0, 0, while a stray pad pixel gives 0, 0, 254, so the comparison fails as it should. For YUYV the unit is four bytes, so the chroma bytes inside the packed pair are compared as well. A correct frame still passes, because the source picture is zero in every byte and is copied without scaling.

The same test never looks at the inner part of plane 1. Where the format has a second plane in the table, the pads halve to one chroma row and one chroma unit, so the first inner chroma sample is at row 1, `c.Plane1.size()` bytes in. I check that unit for zeros too. The check has to be conditional, because for the packed formats `Plane1` is empty and there is no second plane to read.

In the scaling test, luma is checked over the whole 8x8 frame, but chroma is checked at two positions of plane 1 and plane 2 is not read at all. If V kept the pad value 128 where the picture's 50 belongs, nothing would report it. With all three planes walked, the sample at 1,1 in plane 2 must be within 1 of 50, so 128 there is a failure.

The held-picture test has two gaps. It compares only luma at 3,3, and both pictures are made with U and V of 128, which is also the default pad chroma. Adding chroma checks alone would therefore prove little: the two pictures would look alike in those planes, and both would look like padding. I give the first picture 50, 70, 90 and the second 150, 170, 190. If the second picture were drawn over the first one's U plane, the held frame would show 170 instead of 70.

The test for a picture of another size reads one luma sample, at 7,7, and expects about 80. A scaler call that filled only the lower right of the frame, or left the chroma alone, would pass. The source also uses 128 for both chroma planes, which is what a neutral plane would hold. With a source of 80, 90, 200 and every sample checked, an unfilled corner or two swapped chroma planes shows up.

The crop test is better, since the pattern says where each sample comes from, but U is read only at 0,0. That position does not depend on the line size, so a wrong line size for plane 1 would go unnoticed. Walking the 6x4 luma and the 3x2 chroma areas covers it: U at 0,1 must be 100 + 10 * 2 + 2, which is 122. The four samples the test reads now all fall inside those loops with the same expected values, so nothing is lost.

Three of the tests need the same walk over a flat picture, with or without a border, so I put it in one fixture helper beside `At`. The alternative is a nested loop in each test, in the style of the scaling test, but each copy would have to repeat the halving for chroma, and that is where a slip is easy. The crop test keeps its own loops because its expected values depend on the position, and a helper covering that as well would be harder to read than the loops.

The tolerance needs care. Scaled samples may be off by one step of rounding, as the scaling and other-size tests already allow, so they pass 1. The held-picture test does no scaling and requires exact values now, so it passes 0. Inside the border I require the pad colour exactly. The scaling test already demands an exact 128 at chroma 0,0 but allows 1 on the luma pad, so this is slightly stricter there. That should hold, because the pad is probably a constant written straight into the frame rather than a computed value.

The helper relies on two conditions that I state in its comment. The frame is 4:2:0, so chroma has half the width and height, and the border is even, so it halves cleanly; the borders used here are 2 and 0. It also fixes the pad colour at 16, 128, 128 instead of reading it from the options, so the literal values the scaling test names today are still pinned. A failure message names the plane and the position, because a bare mismatch from a shared loop would be hard to place.

Only expectations and the flat source colours change, so no behaviour of the engine is touched. The new expectations follow from the pictures the tests build and from values the tests already require elsewhere in the same frames. What remains to be checked is a run against the system's libraries, mainly the chroma of the scaled frames, where I expect the same one-step rounding as for luma.

@@ -219,6 +219,26 @@
         // This reads one byte, so for formats wider than 8 bits, or packed ones, it is a byte
         // rather than a sample.
         return Frame.data[Plane][Y * Frame.linesize[Plane] + X];
+    }
+
+    // Checks every sample of a 4:2:0 frame that holds a flat picture inside Border luma samples of
+    // padding on each side. Inner is the picture's Y, U and V, met within Tolerance; the padding must be
+    // exactly the default pad colour. Border is even, so it halves for chroma; 0 means no padding.
+    static void ExpectFlat(const AVFrame& Frame, const std::array<int, 3>& Inner, int Border, int Tolerance)
+    {
+        const std::array<int, 3> pad{16, 128, 128};
+        for (size_t p = 0; p < Inner.size(); ++p) {
+            const int plane = static_cast<int>(p);
+            const int width = p ? Frame.width / 2 : Frame.width;
+            const int height = p ? Frame.height / 2 : Frame.height;
+            const int border = p ? Border / 2 : Border;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inner = x >= border && x < width - border && y >= border && y < height - border;
+                    EXPECT_NEAR(At(Frame, plane, x, y), inner ? Inner[p] : pad[p], inner ? Tolerance : 0)
+                        << "plane " << plane << " at " << x << "," << y;
+                }
+        }
     }
 
     // The picture at Seconds of the sync input.
@@ -331,12 +351,17 @@
     EXPECT_EQ(frame.height, 4);
     // Cropping only offsets the pointer, 2 lines and 4 bytes into the luma plane.
     EXPECT_EQ(frame.data[0], picture->data[0] + 2 * picture->linesize[0] + 4);
-    EXPECT_EQ(At(frame, 0, 0, 0), 10 * 2 + 4);
-    // The crop's last luma sample is the source's x 9, y 5, hence 59. In the chroma planes the
-    // bands halve, so chroma 0,0 is the source's 2,1.
-    EXPECT_EQ(At(frame, 0, 5, 3), 10 * 5 + 9);
-    EXPECT_EQ(At(frame, 1, 0, 0), 100 + 10 * 1 + 2);
-    EXPECT_EQ(At(frame, 2, 2, 1), 150 + 10 * 2 + 4);
+    // The crop's first luma sample is the source's x 4, y 2, hence 24, and its last is the source's
+    // x 9, y 5, hence 59.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(frame, 0, x, y), 10 * (y + 2) + (x + 4)) << x << "," << y;
+    // In the chroma planes, 3x2 here, the bands halve, so chroma 0,0 is the source's 2,1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(frame, 1, x, y), 100 + 10 * (y + 1) + (x + 2)) << x << "," << y;
+            EXPECT_EQ(At(frame, 2, x, y), 150 + 10 * (y + 1) + (x + 2)) << x << "," << y;
+        }
 }
 
 TEST_F(VideoOutTest, PaddingSurroundsTheUnscaledPictureWithThePadColour)
@@ -403,8 +428,16 @@
         // The inner area holds the (zero) picture.
         const int unit = static_cast<int>(c.Plane0.size());
         const int inner = c.Format == AV_PIX_FMT_YUYV422 ? 1 : 2;  // units of plane 0 to the first inner pixel
-        // Row 2 is the first row below the top pad.
-        EXPECT_EQ(frame.data[0][2 * frame.linesize[0] + inner * unit], 0);
+        // Row 2 is the first row below the top pad. The whole unit is compared: BGR24's pad colour is
+        // 0, 0, 254, so its first byte alone is zero like the picture's.
+        const uint8_t* first = frame.data[0] + 2 * frame.linesize[0] + inner * unit;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + unit), std::vector<uint8_t>(c.Plane0.size(), 0));
+        // In plane 1 the pads halve, so the picture starts in row 1, one unit in.
+        if (!c.Plane1.empty()) {
+            const uint8_t* chroma = frame.data[1] + frame.linesize[1] + c.Plane1.size();
+            EXPECT_EQ(std::vector<uint8_t>(chroma, chroma + c.Plane1.size()),
+                      std::vector<uint8_t>(c.Plane1.size(), 0));
+        }
     }
 }
 
@@ -420,31 +453,26 @@
     const AVFrame& frame = *seen[0];
     EXPECT_EQ(frame.width, 8);
     EXPECT_EQ(frame.height, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inner = x >= 2 && x < 6 && y >= 2 && y < 6;
-            // The pad colour is left at its default, which shows as luma 16 and chroma 128.
-            EXPECT_NEAR(At(frame, 0, x, y), inner ? 200 : 16, 1) << x << "," << y;
-        }
-    // Chroma 1,1 is the first inner chroma sample, since the 2-pixel pads halve to 1.
-    EXPECT_NEAR(At(frame, 1, 1, 1), 100, 1);
-    EXPECT_EQ(At(frame, 1, 0, 0), 128);
+    // The pad colour is left at its default, which shows as luma 16 and chroma 128. The scaled
+    // samples may be one step of rounding off.
+    ExpectFlat(frame, {200, 100, 50}, 2, 1);
 }
 
 TEST_F(VideoOutTest, APictureStillHeldByTheEncoderIsNotOverwritten)
 {
     options.FramePadTop = options.FramePadBottom = options.FramePadLeft = options.FramePadRight = 2;
     Open(4, 4, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_YUV420P);
-    kv::FramePtr first = Flat(4, 4, 50, 128, 128);
-    kv::FramePtr second = Flat(4, 4, 150, 128, 128);
+    // The pictures differ from each other and from the pad colour in every plane.
+    kv::FramePtr first = Flat(4, 4, 50, 70, 90);
+    kv::FramePtr second = Flat(4, 4, 150, 170, 190);
     // 0.0 s and 0.04 s are ticks 0 and 1, so each picture is written once.
     EXPECT_GT(Out(*first, 0.0), 0);
     EXPECT_GT(Out(*second, 0.04), 0);
     ASSERT_EQ(seen.size(), 2u);
-    // seen[0] still references the first padded frame while the second is made, yet its centre
-    // still holds 50.
-    EXPECT_EQ(At(*seen[0], 0, 3, 3), 50);
-    EXPECT_EQ(At(*seen[1], 0, 3, 3), 150);
+    // seen[0] still references the first padded frame while the second is made, yet all its planes
+    // still hold the first picture.
+    ExpectFlat(*seen[0], {50, 70, 90}, 2, 0);
+    ExpectFlat(*seen[1], {150, 170, 190}, 2, 0);
 }
 
 TEST_F(VideoOutTest, APictureOfAnotherSizeIsScaledToTheOutput)
@@ -453,13 +481,14 @@
     // Open sees equal sizes and sets no resampling, so the scaling below comes from the picture's
     // own size.
     ASSERT_FALSE(output.Resample);
-    kv::FramePtr larger = Flat(16, 12, 80, 128, 128);
+    kv::FramePtr larger = Flat(16, 12, 80, 90, 200);
     EXPECT_GT(Out(*larger, 0.0), 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]->width, 8);
     EXPECT_EQ(seen[0]->height, 8);
-    // A flat picture scales to the same value, within one step of rounding.
-    EXPECT_NEAR(At(*seen[0], 0, 7, 7), 80, 1);
+    // A flat picture scales to the same values, within one step of rounding, and fills the whole
+    // output.
+    ExpectFlat(*seen[0], {80, 90, 200}, 0, 1);
 }
 
 TEST_F(VideoOutTest, TheEncoderFrameCarriesTheOutputsTimeAndSettings)
